The layout of the module header block is written out twice: ReadModuleHeader and BuildModuleFile each carry their own bare offsets and field sizes. If one of these numbers is changed on one side only, the compiler says nothing, and the two functions silently disagree about the format. Please have each header field's position and size stated once in this file and used for both reading and writing. A mistake that makes the main blocks of fields overlap or overrun the header should stop the build. Parsed descriptors and built files must stay exactly as they are today.

ReadModuleHeader and BuildModuleFile are two halves of one format, but they share no description of it. The reader takes the module name with `Field(h, 10, 108)` and the writer stores it with `PutText(h, 10, 108, f.Name)`. The type is at 118 in both, the kind 2 values are at 170 and 172 in both, and the kind 3 entries start at `130 + 20 * i` in both. The comment at the top says that the offsets are the same, yet only careful typing makes that true.

The numbers agree today, so there is no wrong result to repair. The weakness is what happens at the next change. Suppose somebody moves the menu slot from 155 to 156 in the writer and forgets the reader. The reader still looks at byte 155, which is zero in the zero-filled buffer, so it gets an empty text. It skips empty slots, and the menu file disappears from the descriptor without any message.

That matters beyond this pair of functions. The update simulator and several tests build their module files with BuildModuleFile and feed them to code that reads them back. If the two sides drift apart, the symptom turns up in those places, as a missing file or an odd value, and not where the wrong number stands.

I want one set of layout constants in the anonymous namespace. A numeric field needs only its offset, because the choice between the 16-bit and 32-bit accessors already gives its width. A text field needs an offset and a size that always travel together, so a small TextPlace struct holds both. Field and PutText then take a TextPlace instead of two loose integers, which also makes it impossible to swap the two by accident.

Kind 2 deserves more than constants. The reader already has a local table of four slots with offset, size and file class, while the writer repeats the same offsets in four separate PutText calls. I move the table out of the function and give each row a pointer to the ModuleHeaderFields member that fills the slot. The reader uses the place and the class, the writer uses the place and the member, and both walk the same rows in a loop.

The order of the rows has to stay as it is, because the reader packs non-empty slots to the front in table order. Take a kind 2 header with an empty Dictionary1 and Dictionary2 set to "CZ.DIC". The present writer leaves bytes 120 to 129 zero and puts the text at 130; the reader skips the first slot, stores {mfcDictionary, "CZ.DIC"} in Files[0] and the mfcEnd entry in Files[1]. With the shared table the rows come in the same order with the same numbers, so the bytes and the descriptor are identical.

Truncation must not move either. For a Menu of "LONGMENUNAME.MNU", which is 16 characters, PutText cuts to size minus one, so 14 bytes remain in the 15-byte slot and the stored text is "LONGMENUNAME.M". The new PutText applies the same `left` to `place.size - 1`, where the place is {155, 15}, and gives the same 14 bytes followed by a zero.

For kind 3 I express the entry position as a function, EntryAt, and the place of the entry's name as EntryNamePlace. For entry 5 the present code computes 130 + 100 = 230, reads the class there and reads 16 bytes of name from 234. EntryAt(5) is 230 and EntryNamePlace(5) is {234, 16}. The class sits at the start of the entry, so EntryAt serves as its offset directly and needs no further name.

The signature is also spelled twice, as four character comparisons in the reader and four assignments in the writer. One Signature array with SignatureAt covers both, through std::equal and std::copy. The comparison rejects a header when any of the four bytes differs, which is exactly what the chain of `!=` tests does. The array is walked with std::begin and std::end, so I include `<iterator>`.

Once the numbers are constants, the compiler can check them against each other. The name must end where the type begins: 10 + 108 = 118. The last kind 2 slot must end where its 16-bit value begins: 155 + 15 = 170. The 32 entries must end where the first trailing text begins: 130 + 640 = 770. The second trailing text must end at ModuleHeaderSize: 786 + 16 = 802. I also assert that the kind 2 table has fewer rows than ModuleFileCount, since the reader writes an mfcEnd entry behind the files it found.

These assertions guard the main boundaries, not every conceivable typing error. A wrong Kind3Value16At would still compile, for example, and kind 3 has unused bytes between the type and its first value, so not all neighbours touch. What the shared constants do guarantee is that such an error hits the reader and the writer alike. For that reason a round trip alone proves less than before, and a test that compares against fixed bytes becomes more important.

I considered going further and describing the whole header as one table of typed fields, with a generic loop for each direction. I decide against it. The reader's kinds behave differently: kind 2 packs its files, while kind 3 copies all 32 entries, empty ones included. A packed struct laid over the buffer is no better, because the byte order is only known at run time and every number would still need converting. Named places with the existing accessors keep both functions readable from top to bottom.

The layout belongs in this source file and not in the header. Callers pass a ModuleHeaderFields or receive a tWin_Mdesc and have no use for offsets, so the public declarations stay untouched and every call keeps compiling. The pointers to members refer to public members of ModuleHeaderFields, and a constexpr table of them costs nothing at run time. The comment at the top should now say that the layout constants are what keeps the two directions in step.

For tests, the program already compares BuildModuleFile with expected bytes for kind 3 in both byte orders, and those checks must pass unchanged. The points worth pinning down are the exact bytes of a kind 2 file with all four slots filled, the packing when the first dictionary is empty, and the cut of an over-long slot name. For kind 3, the first and the last entry are the useful ones: entry 31 starts at 750 and its name ends at 770, right before the first trailing text.

@@ -2,9 +2,9 @@
  * Reads and writes the header block of device software module files. ReadModuleHeader checks the
  * 8-byte prefix to learn the file's byte order, follows the header offset and checks the "ZV2P"
  * signature. It then turns the fields of the header's kind into a tWin_Mdesc and appends it to the
- * caller's list. BuildModuleFile writes the same fields at the same offsets, so the files it
- * builds can be parsed by ReadModuleHeader. Texts pass through the CP1250 helpers in both
- * directions.
+ * caller's list. BuildModuleFile writes the same fields. Both take the place of each header field
+ * from the layout constants below, so the files it builds can be parsed by ReadModuleHeader.
+ * Texts pass through the CP1250 helpers in both directions.
  */
 #include "belvane/ModuleHeader.h"
 
@@ -14,6 +14,7 @@
 #include "platform/debuglog.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace belvane {
 
@@ -25,18 +26,63 @@
 
 namespace {
 
-QString Field(const uint8_t* header, int offset, int size)
-{
-    // Reads a fixed-size text field that starts at offset within the header.
-    return platform::FixedFieldText(header + offset, static_cast<size_t>(size));
-}
-
-void PutText(uint8_t* header, int offset, int size, const QString& text)
+// Layout of the header block, in bytes from its start. The reader and the writer both take their
+// places from here. A text field has an offset and a size; a number has only an offset.
+struct TextPlace {
+    int offset, size;
+    constexpr int End() const { return offset + size; }
+};
+
+// Fields that every kind has.
+constexpr uint8_t Signature[] = {'Z', 'V', '2', 'P'};
+constexpr int KindAt = 0;
+constexpr int SignatureAt = 2;
+constexpr int NumberAt = 6;
+constexpr TextPlace NamePlace = {10, 108};
+constexpr int TypeAt = 118;
+
+// Kind 2: named slots, each with the class its file gets in the descriptor and the writer's field
+// that fills it. The reader lists the files in this order.
+struct FileSlot {
+    TextPlace place;
+    uint32_t cls;
+    QString ModuleHeaderFields::*source;
+};
+constexpr FileSlot Kind2Slots[] = {
+    {{120, 10}, mfcDictionary, &ModuleHeaderFields::Dictionary1},
+    {{130, 10}, mfcDictionary, &ModuleHeaderFields::Dictionary2},
+    {{140, 15}, mfcAutoProcedure, &ModuleHeaderFields::AutoProcedure},
+    {{155, 15}, mfcMenu, &ModuleHeaderFields::Menu},
+};
+constexpr int Kind2Value16At = 170;
+constexpr int Kind2Value32At = 172;
+
+// Kind 3: ModuleFileCount entries of a 32-bit class followed by a name, then two texts.
+constexpr int Kind3Value16At = 124;
+constexpr int Kind3Value32At = 126;
+constexpr int EntryAt(int i) { return 130 + 20 * i; }
+constexpr TextPlace EntryNamePlace(int i) { return {EntryAt(i) + 4, 16}; }
+constexpr TextPlace Text1Place = {770, 16};
+constexpr TextPlace Text2Place = {786, 16};
+
+static_assert(NamePlace.End() == TypeAt);
+static_assert(std::size(Kind2Slots) < size_t(ModuleFileCount), "the mfcEnd entry needs room");
+static_assert(Kind2Slots[std::size(Kind2Slots) - 1].place.End() == Kind2Value16At);
+static_assert(EntryAt(ModuleFileCount) == Text1Place.offset);
+static_assert(Text2Place.End() == ModuleHeaderSize);
+
+QString Field(const uint8_t* header, const TextPlace& place)
+{
+    // Reads the fixed-size text field at the given place within the header.
+    return platform::FixedFieldText(header + place.offset, static_cast<size_t>(place.size));
+}
+
+void PutText(uint8_t* header, const TextPlace& place, const QString& text)
 {
     // Cutting to size-1 bytes keeps the field's last byte zero in the zero-filled buffer. A
     // 12-byte name in a 10-byte slot keeps 9 bytes plus the terminator.
-    const QByteArray bytes = platform::ToCp1250(text).left(size - 1);
-    std::copy(bytes.begin(), bytes.end(), header + offset);
+    const QByteArray bytes = platform::ToCp1250(text).left(place.size - 1);
+    std::copy(bytes.begin(), bytes.end(), header + place.offset);
 }
 
 // Split at the last folder separator.
@@ -87,14 +133,14 @@
         have += got;
     }
     // The signature follows the 16-bit kind; when it is missing nothing is appended.
-    if (h[2] != 'Z' || h[3] != 'V' || h[4] != '2' || h[5] != 'P')
+    if (!std::equal(std::begin(Signature), std::end(Signature), h + SignatureAt))
         return 0;
 
     tWin_Mdesc d;
-    d.Kind = GetU16(h, big);
-    d.Number = GetU32(h + 6, big);
-    d.Name = Field(h, 10, 108);
-    d.Type = GetU16(h + 118, big);
+    d.Kind = GetU16(h + KindAt, big);
+    d.Number = GetU32(h + NumberAt, big);
+    d.Name = Field(h, NamePlace);
+    d.Type = GetU16(h + TypeAt, big);
     // The local flag wins over the type. Otherwise type 2 gets MdescType2 and every other type
     // gets MdescOrdinary.
     d.Flags = local ? MdescLocal : (d.Type == 2 ? MdescType2 : MdescOrdinary);
@@ -106,28 +152,23 @@
     // Kind 2 has four named slots. Only the non-empty ones are copied, packed to the front and
     // followed by an mfcEnd entry, so an empty first dictionary puts the second one at index 0.
     if (d.Kind == 2) {
-        struct Slot { int offset, size; uint32_t cls; };
-        const Slot slots[] = {{120, 10, mfcDictionary}, {130, 10, mfcDictionary},
-                              {140, 15, mfcAutoProcedure}, {155, 15, mfcMenu}};
         size_t n = 0;
-        for (const Slot& s : slots) {
-            const QString file = Field(h, s.offset, s.size);
+        for (const FileSlot& s : Kind2Slots) {
+            const QString file = Field(h, s.place);
             if (!file.isEmpty())
                 d.Files[n++] = {s.cls, file};
         }
         d.Files[n] = {mfcEnd, QString()};
-        d.Value16 = GetU16(h + 170, big);
-        d.Value32 = GetU32(h + 172, big);
+        d.Value16 = GetU16(h + Kind2Value16At, big);
+        d.Value32 = GetU32(h + Kind2Value32At, big);
     } else if (d.Kind == 3) {
         // Kind 3 copies all 32 class/name pairs as they stand, empty ones included.
-        for (int i = 0; i < ModuleFileCount; ++i) {
-            const int at = 130 + 20 * i;
-            d.Files[size_t(i)] = {GetU32(h + at, big), Field(h, at + 4, 16)};
-        }
-        d.Value16 = GetU16(h + 124, big);
-        d.Value32 = GetU32(h + 126, big);
-        d.Text1 = Field(h, 770, 16);
-        d.Text2 = Field(h, 786, 16);
+        for (int i = 0; i < ModuleFileCount; ++i)
+            d.Files[size_t(i)] = {GetU32(h + EntryAt(i), big), Field(h, EntryNamePlace(i))};
+        d.Value16 = GetU16(h + Kind3Value16At, big);
+        d.Value32 = GetU32(h + Kind3Value32At, big);
+        d.Text1 = Field(h, Text1Place);
+        d.Text2 = Field(h, Text2Place);
     } else {
         // An unknown kind is reported with language text 197, whose %04d and %d get the module
         // number and the kind. The descriptor is still appended, with no files or values.
@@ -155,28 +196,25 @@
     PutU32(p, ModuleByteOrderMark, big);
     PutU32(p + 4, headerOffset, big);
     uint8_t* h = p + headerOffset;
-    PutU16(h, f.Kind, big);
-    h[2] = 'Z'; h[3] = 'V'; h[4] = '2'; h[5] = 'P';
-    PutU32(h + 6, f.Number, big);
-    PutText(h, 10, 108, f.Name);
-    PutU16(h + 118, f.Type, big);
+    PutU16(h + KindAt, f.Kind, big);
+    std::copy(std::begin(Signature), std::end(Signature), h + SignatureAt);
+    PutU32(h + NumberAt, f.Number, big);
+    PutText(h, NamePlace, f.Name);
+    PutU16(h + TypeAt, f.Type, big);
     if (f.Kind == 2) {
-        PutText(h, 120, 10, f.Dictionary1);
-        PutText(h, 130, 10, f.Dictionary2);
-        PutText(h, 140, 15, f.AutoProcedure);
-        PutText(h, 155, 15, f.Menu);
-        PutU16(h + 170, f.Value16, big);
-        PutU32(h + 172, f.Value32, big);
+        for (const FileSlot& s : Kind2Slots)
+            PutText(h, s.place, f.*s.source);
+        PutU16(h + Kind2Value16At, f.Value16, big);
+        PutU32(h + Kind2Value32At, f.Value32, big);
     } else if (f.Kind == 3) {
-        PutU16(h + 124, f.Value16, big);
-        PutU32(h + 126, f.Value32, big);
+        PutU16(h + Kind3Value16At, f.Value16, big);
+        PutU32(h + Kind3Value32At, f.Value32, big);
         for (int i = 0; i < ModuleFileCount; ++i) {
-            const int at = 130 + 20 * i;
-            PutU32(h + at, f.Files[size_t(i)].Class, big);
-            PutText(h, at + 4, 16, f.Files[size_t(i)].Name);
+            PutU32(h + EntryAt(i), f.Files[size_t(i)].Class, big);
+            PutText(h, EntryNamePlace(i), f.Files[size_t(i)].Name);
         }
-        PutText(h, 770, 16, f.Text1);
-        PutText(h, 786, 16, f.Text2);
+        PutText(h, Text1Place, f.Text1);
+        PutText(h, Text2Place, f.Text2);
     }
     // The body follows directly after the 802-byte header.
     out += body;
